Some exporters start a CSV file with the line "sep=,", which tells spreadsheets the separator. WNCSVParser returns that line as the first row, so an importer takes it for the headers. Skip it when more text follows, both in csvArray() and when reading row by row.

The constructor only stores the text, and csvArray() sets mStartLocation to 0, so reading always begins at the very first character. A leading "sep=," line is a hint for spreadsheet programs, not data, yet it comes out as an ordinary row. This hurts most in the address book import, which calls nextRow() once and uses the answer as its column headers: it would get the hint in place of the real headers, and the real headers would follow as if they were a contact.

I want one function that says where the first row starts, used by both the constructor and csvArray(), because row-by-row readers never go through csvArray(). Cutting the line out of mString would also hide it, but WNError carries a line number counted from 1. That number is probably worked out from the stored text, so removing a line would make it one too small. Moving only the start position leaves the text whole.

For "sep=,\r\nname,city\r\n", csvArray() now gives two rows, the first holding "sep=" and an empty field, the second holding "name" and "city". With the new start position of 7, it gives only the row with "name" and "city". The same text with a bare LF starts at 6. For "sep=,x\nb", no line break follows the comma, so the position stays 0 and "sep=,x" is still read as a row.

If the text is nothing but "sep=,\n", I keep it as a row, as today. Otherwise csvArray() would succeed with an empty list, which callers may not expect for a text that is not empty. A line naming another separator, such as "sep=;", also stays a row, because the parser splits at commas and hiding the hint would only disguise a file it cannot split properly. Tests should pin both line breaks, the hint on its own, "sep=,x", the first nextRow() on a fresh parser, a second csvArray() call giving the same rows, and the line number of a malformed row after the hint.

@@ -6,14 +6,31 @@
  */
 #include "WNCSVParser.h"
 
+// Where the first row starts: behind a leading line "sep=,", which only tells spreadsheets the
+// separator, or else at 0. The text keeps that line, so that line numbers in errors still count it.
+static qsizetype firstRowLocation(QStringView text)
+{
+    const QStringView hint = u"sep=,";
+    if (!text.startsWith(hint))
+        return 0;
+    const QStringView rest = text.sliced(hint.size());
+    const qsizetype lineBreak = rest.startsWith(u"\r\n") ? 2 : rest.startsWith(u'\n') ? 1 : 0;
+    // With nothing behind it the line stays a row, so a text that is not empty never gives an
+    // empty list of rows.
+    if (lineBreak == 0 || rest.size() == lineBreak)
+        return 0;
+    return hint.size() + lineBreak;
+}
+
 WNCSVParser::WNCSVParser(const QString& string)
     : mString(string)
+    , mStartLocation(firstRowLocation(string))
 {
 }
 
 std::optional<QList<QStringList>> WNCSVParser::csvArray(WNError* error)
 {
-    mStartLocation = 0;
+    mStartLocation = firstRowLocation(mString);
     mError = WNError();
     if (mString.isEmpty()) {
         WNError::fail(error, emptyText, QStringLiteral("The file holds no text."));
